The crash handler only understands an option when its value is joined to it, as in --database=PATH. If the name and the value arrive as two arguments, both end up among the extra arguments and the setting is silently lost, so a handler can run without its database or an attachment.

Please let every named option also take its value from the next argument, with the same result as the joined form. If the next argument begins with "--", or there is none, the name should stay an extra argument as today. Attachments must still be kept among the extra arguments exactly as received.

parseHandlerArguments looks at one argument at a time. It converts the wide argument to UTF-8 and tests it against the option prefixes with takeOption, and those prefixes include the "=". A bare name such as "--database" therefore matches no prefix and falls through to the last branch, which pushes it onto extraArguments. The value in the next argument normally matches nothing either, so it lands there as well. Nothing signals that a setting was meant, and the corresponding field of HandlerOptions keeps its default.

Take the arguments "--database" and "C:\db". Under the present loop, options.database stays empty and extraArguments holds both strings. With the new loop, the name is recognised as awaiting a value, the next argument does not begin with "--", and the two are combined into "--database=C:\db". The existing kDatabase branch then sets options.database to "C:\db", and extraArguments stays empty, because that branch adds nothing to it.

I join the two arguments before the chain of takeOption calls rather than teaching takeOption about the argument vector. The second approach would change its signature and every branch that calls it, and each branch would have to know that the index may have moved. By joining first, a separate value reaches exactly the code that a joined value reaches. That also settles malformed values: whatever a branch does with a bad joined value, it now does with a bad separate one. The loop needs an index for this, so that it can look one argument ahead and step over the value it has consumed.

Recognising the bare name needs a whole-argument comparison, not a prefix comparison. The constants end in "=" plus the terminating null, so the name has N - 2 characters: "--url=" is char[7], and its name is the 5 characters "--url". Comparing the complete argument with those characters means that "--urls" is not mistaken for "--url", and "--url=" itself is not treated as awaiting a value. I derive the name from the existing constant instead of adding a second set of spellings, which could drift apart from the first.

The main risk is consuming an argument that is an option in its own right. buildHandlerArguments places the caller's extra arguments directly before the client data, so a stray "--database" at the end of the extras would be followed by "--initial-client-data=12,34,56,78,4096". Taking that as a database path would lose the handles the handler needs to watch the client. A next argument beginning with "--" is therefore never taken as a value, and neither is a missing one. In both cases the name goes to extraArguments as it does now. A value that really begins with "--" can still be given in the joined form.

Attachments need extra care, because they are also kept among the extra arguments so that rebuilding from the options repeats them. Once the name and value are combined, pushing argument would store one string where two were received. I remember the index of the first argument and push every original argument from there up to the current index. For "--attachment" and "log=C:\x.log", extraArguments holds the same two strings as today, while attachments now gains an entry named "log" with the path "C:\x.log". Other extra arguments consume nothing, so that loop runs once for them.

The command line that the client produces does not need to change. The builder writes its own options in the joined form, and this is purely a matter of what the reader accepts. The difference is visible only to someone who passes a bare option name followed by a value, which today yields two extra arguments. The introductory comment at the top describes parsing in terms of prefixes, so it should mention the second form too.

A test should pass each option in both forms and expect equal fields, and for an attachment it should also check that extraArguments keeps the two original strings. It should pin down the two refusals as well: a bare name as the last argument, and a bare name directly before the client data, where client.complete() must still be true and the name must be among the extras. An argument such as "--urls" followed by a value is worth a case, since both must remain extra arguments.

@@ -2,8 +2,8 @@
  * Builds and reads back the crash handler's command line, and quotes it for Windows. The client
  * calls buildHandlerArguments and then buildCommandLine to start the handler. The handler gets its
  * argument vector back and passes it to parseHandlerArguments, which turns each recognised prefix
- * back into a field of HandlerOptions. Option prefixes are shared constants, so both directions
- * always agree on spelling.
+ * back into a field of HandlerOptions. A value may also follow its option's name as the next
+ * argument. Option prefixes are shared constants, so both directions always agree on spelling.
  */
 #include "crash/client/handler_protocol.h"
 
@@ -21,6 +21,20 @@
 constexpr char kAnnotation[] = "--annotation=";
 constexpr char kAttachment[] = "--attachment=";
 constexpr char kClientData[] = "--initial-client-data=";
+
+template <std::size_t N>
+bool isNameOnly(const std::string& argument, const char (&option)[N]) {
+    // N - 2 leaves out the "=" as well as the terminating null: "--url=" is char[7], so only an
+    // argument that is exactly the 5 characters "--url" matches.
+    return argument.compare(0, std::string::npos, option, N - 2) == 0;
+}
+
+// Whether `argument` is the bare name of an option, whose value may be the next argument.
+bool awaitsValue(const std::string& argument) {
+    return isNameOnly(argument, kDatabase) || isNameOnly(argument, kMetricsDir) ||
+           isNameOnly(argument, kUrl) || isNameOnly(argument, kAnnotation) ||
+           isNameOnly(argument, kAttachment) || isNameOnly(argument, kClientData);
+}
 
 template <std::size_t N>
 bool takeOption(const std::string& argument, const char (&option)[N], std::string& value) {
@@ -103,8 +117,17 @@
 
 HandlerOptions parseHandlerArguments(const std::vector<std::wstring>& arguments) {
     HandlerOptions options;
-    for (const std::wstring& wide : arguments) {
-        const std::string argument = common::toUtf8(wide);
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const std::size_t first = at;
+        std::string argument = common::toUtf8(arguments[at]);
+        // "--database" and "C:\db" are read like "--database=C:\db". A next argument that begins
+        // with "--" is an option itself, the client data for example, and is never taken as a
+        // value; the bare name then stays an extra argument.
+        if (awaitsValue(argument) && at + 1 < arguments.size() &&
+            arguments[at + 1].compare(0, 2, L"--") != 0) {
+            ++at;
+            argument += "=" + common::toUtf8(arguments[at]);
+        }
         std::string value;
         if (takeOption(argument, kDatabase, value)) {
             options.database = common::toWide(value);
@@ -126,9 +149,11 @@
             if (takeOption(argument, kAttachment, value) && parseAttachment(value, attachment)) {
                 options.attachments.push_back(attachment);
             }
-            // An attachment stays among the extra arguments too, so rebuilding from the options
-            // repeats it unchanged.
-            options.extraArguments.push_back(argument);
+            // An attachment stays among the extra arguments too, as the one or two arguments
+            // received, so rebuilding from the options repeats it unchanged.
+            for (std::size_t i = first; i <= at; ++i) {
+                options.extraArguments.push_back(common::toUtf8(arguments[i]));
+            }
         }
     }
     return options;
